Loading and saving the cache of made pictures does avoidable work for every entry it holds. Reading allocates memory to split each line, writing builds several temporary strings per entry, and the map is searched from its root for each entry read or merged, and for each one forgotten. With up to 50,000 entries, that cost falls on a run even when it adds a single picture. Make reading, merging, pruning and writing cheaper per entry. The file's format, the lines accepted and the entries kept or forgotten must stay exactly as they are today.

The cache is a text file with one line per original, and by default it keeps up to 50,000 of them. The numbering step loads it and later saves it, and a save takes in what other runs have saved meanwhile before it writes everything back. So a run that adds one picture still pays for every entry, and any waste per entry is multiplied by the size of the cache. I want to reduce that constant work without touching what the cache remembers.

Reading starts in ParseLine, which calls SplitWords and gets a std::vector of string views back. That is at least one heap allocation for each line, only to learn that there are four words and then look at each once. The words are already contiguous pieces of the line, so I can take them off the front one after another. TakeWord returns the text up to the next space and shortens the view past that space, with no storage of its own.

The acceptance rules must not move. SplitWords treats two spaces as enclosing an empty word and lets a space at the end of the line start no word. Take a valid line with hash, size, hash and time followed by one space: today it gives four words and is accepted. With TakeWord, the fourth word takes that space with it, the rest is empty, and the line is accepted again. With two spaces at the end, today there are five words and the line is refused; afterwards one space remains, line.empty() is false, and it is refused too.

Short lines also come out the same. A line with only three words fails today because words.size() is 3. Afterwards the fourth TakeWord returns an empty view, which ParseDecimal refuses, so the result is still std::nullopt. An empty line fails at its first hash, since ContentHashFromHex wants 32 digits. A doubled space in the middle yields an empty word, which neither parser accepts.

The next cost is the insertion in ReadEntries, where insert_or_assign searches the tree from its root for every line. The entries live in a std::map ordered by hash, and Write walks that map, so a file written by the program is already in key order. Passing entries.end() as the hint makes each insertion amortised constant time in that case. The hint is only advice: a file put out of order by hand still loads correctly, and when a hash is repeated the later line still replaces the earlier one, because insert_or_assign assigns to an existing key with or without a hint.

Merge has the same shape of problem. It calls try_emplace for each saved entry, a full search every time, although both maps are sorted by the same key. I prefer to walk them side by side: one iterator into entries_ advances past smaller hashes, and then the entry is either inserted right there with emplace_hint or compared with the one held. Splicing nodes out of saved would avoid copying as well, but saved is a const reference and the declaration would have to change for it, which is not worth it for such small entries.

An example for the merge: entries_ holds A used at 10 and C used at 10, and saved holds A used at 12, B used at 3 and C used at 10. Today A takes the saved entry because 10 is less than 12, B is added, and C stays because the times are equal. The walk stops at A and replaces it, moves on to C and inserts B before it, then reaches C and leaves it alone. The strict comparison on used is kept, so a tie still favours the entry already held.

Prune copies each hash into a vector next to its time, selects the oldest with std::nth_element, and then erases by key, which searches the map again for each forgotten entry. Storing the map iterator instead lets the same erase call remove the node directly, and it makes the vector smaller too. Map iterators stay valid while other elements are erased, and the selection is finished before the first erasure, so nothing reads a removed entry.

The order needs care here, because comparing pairs today breaks equal times by the smaller hash, and map iterators have no ordering of their own. I therefore give nth_element a comparison that looks at the time first and at the hash behind the iterator second. With a limit of 2 and entries A used at 5, B used at 5 and C used at 9, where A is the smaller hash, one entry has to go: today it is A, and with the new comparison it is A as well.

Write has the most temporaries. For each entry it calls HexText twice, each giving a string of 32 characters that is too long for the inline buffer of the usual standard libraries, then joins them with two std::to_string results before copying the whole line into text. Since text has already reserved room for all the lines, I can append straight to it with std::to_chars. The cost is a small second writer of hash digits beside HexText, and I accept it because HexText can only return a string.

Two details keep those bytes identical. std::to_chars writes lowercase hex but no leading zeros, so AppendHex pads each half to 16 digits: a hash with high 0xab and low 0 is written as 00000000000000ab0000000000000000, the same 32 digits that HexText gives. For decimals, 20 characters are enough for both the largest std::uint64_t and the smallest std::int64_t with its minus sign, so the buffer in AppendDecimal cannot be too short.

Tests should pin results rather than speed. A useful set saves a cache containing a hash with leading zeros in both halves and compares the file's text, loads lines with one and two trailing spaces, loads a file whose lines are out of order or repeat a hash, and merges two runs with interleaved hashes. One more case should prune entries with equal times to fix which hash goes first. How much time is gained still has to be measured on a full cache.

@@ -3,6 +3,7 @@
 #include "album/cache/made_pictures_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -36,17 +37,43 @@
   std::int64_t used = 0;
 };
 
+// Takes the first word off `rest`, with the one space that ends it; an empty word where nothing is
+// left. The words are those of SplitWords, without a vector to hold them.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
 // The entry that `line` holds (four words: the original's hash, the made picture's size and hash,
 // the time it was last used), or none for a line that is not one.
 std::optional<ParsedLine> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  if (words.size() != 4) return std::nullopt;
-  const std::optional<ContentHash> original = ContentHashFromHex(words[0]);
-  const std::optional<std::uint64_t> size = ParseDecimal<std::uint64_t>(words[1]);
-  const std::optional<ContentHash> made = ContentHashFromHex(words[2]);
-  const std::optional<std::int64_t> used = ParseDecimal<std::int64_t>(words[3]);
-  if (!original || !size || !made || !used) return std::nullopt;
+  const std::optional<ContentHash> original = ContentHashFromHex(TakeWord(line));
+  const std::optional<std::uint64_t> size = ParseDecimal<std::uint64_t>(TakeWord(line));
+  const std::optional<ContentHash> made = ContentHashFromHex(TakeWord(line));
+  const std::optional<std::int64_t> used = ParseDecimal<std::int64_t>(TakeWord(line));
+  if (!line.empty() || !original || !size || !made || !used) return std::nullopt;
   return ParsedLine{*original, {*size, *made}, *used};
+}
+
+// Appends to `text` the 32 hex digits that HexText gives for `hash`.
+void AppendHex(std::string& text, const ContentHash& hash) {
+  constexpr std::size_t kHalfDigits = 16;
+  for (const std::uint64_t half : {hash.high, hash.low}) {
+    char digits[kHalfDigits];
+    char* end = std::to_chars(digits, digits + kHalfDigits, half, 16).ptr;
+    text.append(kHalfDigits - static_cast<std::size_t>(end - digits), '0');
+    text.append(digits, end);
+  }
+}
+
+// Appends to `text` the whole number `number`, of at most 64 bits, in decimal.
+template <class Number>
+void AppendDecimal(std::string& text, Number number) {
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end);
 }
 
 // Opens the cache's folder inside `home`, making it where it is missing.
@@ -134,7 +161,8 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     if (const std::optional<ParsedLine> line = ParseLine(text.substr(0, end))) {
-      entries.insert_or_assign(line->original, Entry{line->made, line->used});
+      // Write puts the lines in the order of their hashes, so that each belongs at the end.
+      entries.insert_or_assign(entries.end(), line->original, Entry{line->made, line->used});
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -142,19 +170,32 @@
 }
 
 void MadePicturesCache::Merge(const Entries& saved) {
+  // Both are in the order of their hashes, so that one walk along them finds every place.
+  auto held = entries_.begin();
   for (const auto& [original, entry] : saved) {
-    const auto [held, added] = entries_.try_emplace(original, entry);
-    if (!added && held->second.used < entry.used) held->second = entry;
+    while (held != entries_.end() && held->first < original) ++held;
+    if (held == entries_.end() || original < held->first) {
+      held = entries_.emplace_hint(held, original, entry);
+    } else if (held->second.used < entry.used) {
+      held->second = entry;
+    }
   }
 }
 
 void MadePicturesCache::Prune() {
   if (entries_.size() <= settings_.most) return;
-  std::vector<std::pair<std::int64_t, ContentHash>> byUse;
+  using Use = std::pair<std::int64_t, Entries::iterator>;
+  std::vector<Use> byUse;
   byUse.reserve(entries_.size());
-  for (const auto& [original, entry] : entries_) byUse.emplace_back(entry.used, original);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    byUse.emplace_back(it->second.used, it);
+  }
+  // Of entries used at the same time, the one with the smaller hash goes first.
+  const auto goesBefore = [](const Use& a, const Use& b) {
+    return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+  };
   const auto forgotten = static_cast<std::ptrdiff_t>(entries_.size() - settings_.most);
-  std::nth_element(byUse.begin(), byUse.begin() + forgotten, byUse.end());
+  std::nth_element(byUse.begin(), byUse.begin() + forgotten, byUse.end(), goesBefore);
   for (auto it = byUse.begin(); it != byUse.begin() + forgotten; ++it) entries_.erase(it->second);
 }
 
@@ -163,8 +204,14 @@
   text += '\n';
   text.reserve(text.size() + entries_.size() * kLineRoom);
   for (const auto& [original, entry] : entries_) {
-    text += HexText(original) + ' ' + std::to_string(entry.made.size) + ' ' +
-            HexText(entry.made.hash) + ' ' + std::to_string(entry.used) + '\n';
+    AppendHex(text, original);
+    text += ' ';
+    AppendDecimal(text, entry.made.size);
+    text += ' ';
+    AppendHex(text, entry.made.hash);
+    text += ' ';
+    AppendDecimal(text, entry.used);
+    text += '\n';
   }
   Result<std::unique_ptr<NewFile>> file = folder.CreateFile();
   if (!file) return file.error();
